velkor-fuzz-seeds can finish with exit code 0 although its corpus is wrong. A session file that cannot be opened or is empty yields seeds without content, a failed seed write goes unnoticed, and a number outside the range its target reads is stored as a different one. An empty OUTDIR makes it work in the current folder and delete `sessions` there.

Such a run should end with a message and exit code 1, and should not leave the `sessions` folder behind. An empty OUTDIR should get the usage text and exit code 2. The build relies on this result.

This program runs at build time and its output is never committed, so nobody looks at the seeds before a fuzz target takes them. The exit code is the only signal the build gets. At present that code says little, because several things can go wrong and `main` still reaches `return 0`.

The first gap is in `readAll`. It constructs an `std::ifstream` and returns whatever the stream iterators deliver, without looking at the stream. If the file cannot be opened, the result is an empty string, which looks exactly like the content of an empty file. `writeSession` raises its own errors when it cannot write, so this is not the likely failure, but a wrong name or a file that vanishes would go unnoticed. A seed made from an empty recording holds only the few bytes appended to it.

`save` has the same gap on the output side. It opens the file, writes and returns, and the stream's state is lost when the destructor closes it. On a full disk, or where a folder already has the seed's name, the seed is missing or cut short and the program carries on. The check has to come after an explicit `close()`, because a small seed may sit in the stream's buffer until then and the error shows only at the flush. One test of the stream after `close()` also covers a failed open, since the write and the close both fail on a stream that was never opened.

The third gap is the least visible. `ProviderTail::value` computes `v - min` and stores as many bytes as `max - min` needs, but it never compares `v` with the two bounds. The class comment promises that each value reads back exactly, and that holds only for values inside the range. Take `value(5000, 1, 2100)`. The range is 2099, which needs two bytes, and the offset is 4999, stored as 0x13 and 0x87. FuzzedDataProvider reduces what it reads modulo 2100 and adds the minimum, so the target gets 800. The seed then describes another layout than its recipe says, and nothing reports it. With the check, the same call raises "value 5000 is outside 1..2100". A call such as `value(500, 1, 2100)` passes and yields the same bytes as before.

`putWord` behaves in a similar way. It keeps the low 16 bits of an `int32_t`, so 40000 becomes the bytes 0x40 and 0x9c, which a reader of signed 16-bit words sees as -25536. In a seed that is damaged on purpose this matters, because each odd word is chosen to hit one particular case. I limit it to -32768..32767, so negative words such as -5 stay allowed and 40000 is refused.

Both places need the same comparison, so I put it in one helper, `requireRange`, which names the value and its bounds. I considered clamping, which `lineStream` already does with `std::clamp` for widths. That suits pixel data from a generated scene, but a number written by hand in a recipe is simply wrong when it does not fit, and clamping would hide the mistake. An `assert` would not do either, because it disappears in a build with `NDEBUG`. The helper also rejects a call whose minimum exceeds its maximum, since no value can satisfy both comparisons.

Raising exceptions is only useful if something catches them. Today `main` has no handler, so an `OptionError` from the session writer ends in `std::terminate`, and the text that is printed depends on the standard library. I move the work into `makeSeeds` and let `main` check the argument, call it and catch `std::exception`. The message goes to `std::cerr` with the program's name in front, and the exit code is 1. Code 2 stays reserved for wrong usage. `OptionError` derives from `std::invalid_argument`, so it is covered. `FileAccessError` probably derives from `std::exception` too, but that has to be checked; if it does not, it still terminates the program as it does now.

Leaving early raises the question of the `sessions` folder, which today is removed by the last statement before `return 0`. A thrown error would skip that statement and leave whole recordings beside the targets' folders. I therefore add `FolderCleanup`, whose destructor removes the folder during unwinding and ignores errors, because a destructor must not throw a second one. It is created after `create_directories`, so if that call fails because something else occupies the name, nothing is deleted. The explicit `fs::remove_all(work)` at the end stays, so a failed removal after a good run is still reported. The destructor then finds nothing to remove.

The empty argument is the one case where bad input does harm outside the corpus. With `""`, as a build script passes when a quoted variable is unset, `outDir / "sessions"` is just the relative path `sessions`. The program would create that folder in the current directory, or reuse one that exists, and delete it with all its content at the end. With the new condition, `velkor-fuzz-seeds ""` prints the usage line and returns 2 before it touches the file system.

Seeds written before an error stay where they are. Deleting them would mean telling new files from those of an earlier run, and a failing exit code already tells the build not to use the folder. A later run overwrites each seed by name, because the output stream truncates an existing file.

For a run that succeeds today with sound values, the seeds keep their names and bytes, since the new code only compares and raises. The values in the present recipes probably all lie within their ranges, and a single run of the program confirms that, because the first one that does not would stop it.

A test can drive the program from outside. It should pin exit code 0, a filled corpus and no `sessions` folder for a fresh output folder, exit code 2 and an untouched current folder for an empty argument, and exit code 1 with a message when OUTDIR names an ordinary file. Creating a folder at the path of one seed, for example `report/written`, exercises the write check and the cleanup together: the message must name that path and `sessions` must be gone. The range checks have no input from the command line, so the recipes themselves exercise them on each run.

@@ -2,13 +2,17 @@
 // made by the project's own generator: synthetic sessions (recording, compressed recording and
 // report), report variants written by the report writer, and the same scenes encoded in the
 // input layout each target reads. Generated at build time, never committed.
+// Exit code 0: the corpus is complete; 1: it is not, and the message tells the first problem
+// (a session file or seed that fails, a value its target could not read back); 2: wrong usage.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/counter_constants.h"
@@ -23,16 +27,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Raises std::out_of_range when the input layout has no room for the value: stored anyway, it
+// would read back as another one.
+void requireRange(int64_t v, int64_t min, int64_t max) {
+    if (v < min || v > max)
+        throw std::out_of_range("value " + std::to_string(v) + " is outside " +
+                                std::to_string(min) + ".." + std::to_string(max));
+}
+
+// The content of a session file. Raises std::runtime_error naming the file when it cannot be
+// opened or is empty: a seed made from it would hold nothing of the session.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
+    if (!in) throw std::runtime_error("cannot open the session file " + path);
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (content.empty()) throw std::runtime_error("the session file is empty: " + path);
+    return content;
+}
+
+// Raises std::runtime_error naming the seed when it cannot be written whole.
 void save(const fs::path& folder, const std::string& name, const Bytes& bytes) {
     fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary);
+    const fs::path file = folder / name;
+    std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) throw std::runtime_error("cannot write the seed " + file.string());
 }
 
 Bytes bytesOf(const std::string& s) {
@@ -43,7 +64,9 @@
 // takes them; tail() gives the bytes to append so that each value reads back exactly.
 class ProviderTail {
 public:
+    // Raises std::out_of_range for a value outside min..max.
     void value(int64_t v, int64_t min, int64_t max) {
+        requireRange(v, min, max);
         uint64_t range = static_cast<uint64_t>(max - min);
         uint64_t offset = static_cast<uint64_t>(v - min);
         std::vector<uint8_t> msbFirst;
@@ -64,7 +87,9 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// Appends a signed 16-bit word, low byte first. Raises std::out_of_range when w does not fit.
 void putWord(Bytes& out, int32_t w) {
+    requireRange(w, -32768, 32767);
     out.push_back(static_cast<uint8_t>(w & 0xff));
     out.push_back(static_cast<uint8_t>((w >> 8) & 0xff));
 }
@@ -109,16 +134,26 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: velkor-fuzz-seeds OUTDIR\n";
-        return 2;
-    }
-    const fs::path outDir = argv[1];
+// Removes a folder when an error ends the run before the normal clean-up.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(const fs::path& folder) : folder_(folder) {}
+    ~FolderCleanup() {
+        std::error_code ignored;  // the error that ended the run is the one to report
+        fs::remove_all(folder_, ignored);
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+// Writes the seeds of every target below outDir; raises at the first problem.
+void makeSeeds(const fs::path& outDir) {
     const fs::path work = outDir / "sessions";
     fs::create_directories(work);
+    const FolderCleanup cleanup(work);
 
     // Whole sessions from the synthetic generator: recordings, compressed forms and reports.
     struct Made {
@@ -251,5 +286,21 @@
         save(outDir / "engine", "session" + std::to_string(k), input);
     }
     fs::remove_all(work);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An empty OUTDIR would mean the current folder, whose own "sessions" would be deleted.
+    if (argc != 2 || std::string(argv[1]).empty()) {
+        std::cerr << "usage: velkor-fuzz-seeds OUTDIR\n";
+        return 2;
+    }
+    try {
+        makeSeeds(argv[1]);
+    } catch (const std::exception& e) {
+        std::cerr << "velkor-fuzz-seeds: " << e.what() << "\n";
+        return 1;
+    }
     return 0;
 }
